TFireCodesInstance ties the shared code module to the launcher that made it. If a second launcher starts while that module exists and the first one closes first, the module is destroyed and the second is left with lookups that no longer exist. A launcher also deletes whatever dmFireCodes points to when it closes, even if that is no longer the module it made. A module made by a launcher should stay alive until the last launcher using it closes, and closing launchers should leave the module made after login alone.

The TFireCodesInstance constructor returns at once when dmFireCodes is set. Otherwise it makes a TdmFireCodes, assigns the pointer and sets created_. The destructor deletes dmFireCodes when created_ is true. So exactly one launcher, the maker, decides when the module goes, and a launcher that arrives later leaves no trace that it relies on the same module.

That works when launchers close in the reverse order of their opening, but windows need not do that. The launchers are the incident search and the investigation window, and a user can close either one first. If the maker closes first, the other keeps pointers into a destroyed module: probably lookup fields bound to its queries, which are members of TdmFireCodes and die with it.

The second weakness is in the same destructor. It deletes the current value of dmFireCodes, not the module that this launcher made. If the pointer has been assigned another module in between, the launcher destroys that other module and leaks its own. The header promises that an instance frees only what it made, and created_ alone cannot keep that promise, because it records that something was made but not what.

Take launchers A and B with no module at the start. A makes module M and gets created_ true, while B finds M and gets created_ false. Under the present lines, closing A deletes M and dmFireCodes becomes null while B is still open, and closing B does nothing. Under the new lines both have a hold on M. Closing A removes one hold and leaves M and dmFireCodes as they are, and closing B removes the last hold and deletes M, after which dmFireCodes is null.

For the second weakness, suppose A makes M and dmFireCodes is then assigned a different module N by other code. Closing A today deletes N and leaks M. With the new lines A's hold names M, so M is deleted. The TdmFireCodes destructor clears dmFireCodes only when it equals the module being destroyed, so the pointer still leads to N afterwards. I still have to check whether the login really replaces an existing module in this way, but the destructor should be right in either case.

A plain counter beside dmFireCodes is the obvious alternative, and it would settle the first weakness. It does not settle the second, because a count says nothing about which module it belongs to, so holds on M and on a later module would be mixed up. A module pointer stored in each TFireCodesInstance would be neater, but that needs a new member in the header, and this can be solved without touching the header. I therefore keep a small list in the unnamed namespace, where each entry pairs a launcher with the module it holds. The class is not copyable, so the address of an instance identifies it for its whole life.

The list also answers the question the constructor has to ask: did a launcher make this module, or was it made after login? A module made by a launcher has at least one entry for as long as it lives, because the last entry to go takes the module with it. A module without an entry therefore belongs to someone else, and the constructor returns without taking a hold, exactly as it does today. Without that distinction, a launcher opened while the main window is up would become the only holder of the main module and delete it on closing.

A held module can also be destroyed by other code while launchers are still open. Today the pointer is cleared in that case, and the maker's later delete does nothing. The list must not weaken this, so the TdmFireCodes destructor drops every hold on the module being destroyed. When such a launcher closes, endHold finds no entry and answers null, and deleting null is harmless. Dropping the holds there also means that a new module allocated at the same address cannot inherit entries from the old one.

The flag created_ stays, but its meaning widens: it is now true for every launcher that took a hold, including one that joined a module made by another launcher. I say so in a comment where it is set, since the name alone suggests only the maker. The description at the top of the file gets a sentence about who frees the module. The list has no locking, because these modules and their launchers probably live on the GUI thread only, like the unguarded global pointer itself.

A test should open two launchers with no module present, destroy the first and check that dmFireCodes still holds the same address, then destroy the second and check that it is null. A second test should assign a separately made module to dmFireCodes while a launcher is open, and check that this module survives the launcher. Two more cases keep today's behaviour in place: a module that existed before the launcher survives it, and a module deleted under an open launcher is not deleted twice.

@@ -2,10 +2,14 @@
  * Sets up one lookup query per entry of FireCodeLookups.h, which is included repeatedly under
  * different meanings of FIRE_CODE_LOOKUP: here to name the queries and give them their SQL, later
  * to collect their addresses. The constructor opens none of them. TFireCodesInstance makes the
- * shared module when there is none.
+ * shared module when there is none; a module made so is held by every launcher that finds it, and
+ * the last of them to close frees it.
  */
 #include "core/codes/TdmFireCodes.h"
 #include "platform/data/Database.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fire {
 
@@ -29,6 +33,42 @@
         break;
     }
     return sql;
+}
+
+// A launcher's hold on a module that a launcher made. The module made after login has no holds, so
+// a module with one is the launchers' own to free.
+struct Hold {
+    const TFireCodesInstance* launcher;
+    TdmFireCodes* codes;
+};
+
+std::vector<Hold> holds;
+
+bool isHeld(const TdmFireCodes* codes)
+{
+    return std::any_of(holds.cbegin(), holds.cend(),
+                       [codes](const Hold& hold) { return hold.codes == codes; });
+}
+
+// Ends the launcher's hold. Answers the module when that was the last hold on it, for the caller
+// to free; null when another launcher still holds it or when it is gone already.
+TdmFireCodes* endHold(const TFireCodesInstance* launcher)
+{
+    const auto hold = std::find_if(holds.begin(), holds.end(), [launcher](const Hold& h) {
+        return h.launcher == launcher;
+    });
+    if (hold == holds.end())
+        return nullptr;
+    TdmFireCodes* codes = hold->codes;
+    holds.erase(hold);
+    return isHeld(codes) ? nullptr : codes;
+}
+
+void dropHolds(const TdmFireCodes* codes)
+{
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [codes](const Hold& hold) { return hold.codes == codes; }),
+                holds.end());
 }
 
 } // namespace
@@ -63,6 +103,8 @@
 
 TdmFireCodes::~TdmFireCodes()
 {
+    // Whoever destroys the module, no launcher may free it a second time.
+    dropHolds(this);
     if (dmFireCodes == this)
         dmFireCodes = nullptr;
 }
@@ -78,18 +120,24 @@
 
 TFireCodesInstance::TFireCodesInstance()
 {
-    if (dmFireCodes)
+    if (!dmFireCodes) {
+        // The constructor does not publish itself: whoever makes the module assigns the pointer,
+        // while the destructor clears it.
+        dmFireCodes = new TdmFireCodes;
+    } else if (!isHeld(dmFireCodes)) {
+        // No launcher made this one, so none frees it.
         return;
-    // The constructor does not publish itself: whoever makes the module assigns the pointer, while
-    // the destructor clears it.
-    dmFireCodes = new TdmFireCodes;
+    }
+    holds.push_back({this, dmFireCodes});
+    // Set for every launcher with a hold: the one that made the module and those that joined it.
     created_ = true;
 }
 
 TFireCodesInstance::~TFireCodesInstance()
 {
+    // The module held, not dmFireCodes: the pointer may lead to another module by now.
     if (created_)
-        delete dmFireCodes;
+        delete endHold(this);
 }
 
 } // namespace fire
